A case-insensitive search does far more work than its answer needs. The search folds the entire haystack before it compares anything and records a start and an end byte offset for each folded unit, even when the needle sits at the very front. On a long text this costs memory many times the size of the text. The search should stop reading the haystack once it has found the first match, and it should need no extra memory that grows with the haystack. Every result must stay as it is today, including the rule that a match covers whole characters.

Today `rangeCaseInsensitive` calls `fold(haystack, true)` first, and that call walks the haystack to its end. For each UTF-16 unit it produces, it pushes one `std::size_t` into `sourceStart` and one into `sourceEnd`. On a 64-bit platform that is 16 bytes of map per unit, on top of the two bytes of the unit itself. Only then does `indexOf` look for the needle. If the haystack is a long ASCII text that begins with the needle, the match is at unit 0, yet the whole text has been folded and mapped by then.

The map exists because folding can change lengths: "ß" takes two bytes and folds to "ss". Once the haystack is one flat string of units, a unit index no longer says which byte it came from, so the code has to remember that. The two boundary checks, `startsOnCharacter` and `endsOnCharacter`, have the same origin. They recover character boundaries that the fold loop knew and that the flat string has lost.

So I compare while I fold and never build the flat haystack. The search tries each character of the haystack as a start, folds from there one character at a time, and compares each piece with the next units of the folded needle. The byte positions are then simply the loop variables `start` and `end`, and neither vector is needed. `Folded` has nothing left to hold but its units, so a plain `icu::UnicodeString` replaces it and the `keepMap` flag goes away.

A smaller step would be to keep `Folded` and fill it in chunks, searching each chunk with `indexOf`. That would stop early on a hit, but a miss would still build the full map, and hits that straddle two chunks would need their own handling. A miss is probably the common result for callers that only ask whether a display name contains "IAC", so I want it to be cheap as well.

Both texts should keep going through the same decoding and folding code, so that an ill-formed sequence becomes U+FFFD on both sides. I therefore keep `fold` as a single function and give it a byte position `i`, which it advances, and a `count` of characters. The needle is folded with `count` set to its size in bytes, which is always enough because a character takes at least one byte. The haystack is read with a `count` of 1.

The whole-character rule at the start of a match now holds by construction, since `start` only ever stands on a character boundary. At the end it follows from `pin.compare(matched, piece.length(), piece)`. ICU clamps the length to what is left of `pin`, so a piece longer than the rest of the needle compares as unequal. With haystack "ß" and needle "s", the present code finds unit 0 and rejects it because unit 1 has the same source start. The new code compares the one remaining unit "s" with the piece "ss" and fails, so both return `std::nullopt`.

The haystack "sß" with needle "ss" shows that overlapping hits still work. At present the folded text is "sss"; the hit at unit 0 ends inside "ß" and is rejected, and the hit at unit 1 gives location 1 and length 2. In the new loop, the attempt from byte 0 matches "s" and then meets the piece "ss" with only one needle unit left, so it fails. The next attempt starts at byte 1, matches "ss" in full with `end` at 3, and returns the same location 1 and length 2.

When the haystack ends in the middle of an attempt, all the text from that start has fewer units than the needle. Any later start leaves even fewer, so the function can return `std::nullopt` at once. The price of the design is that characters are folded again after a partial match, so a repetitive haystack with a long, nearly matching needle costs more folding than before. I accept that, because in ordinary text most attempts should fail on the first character.

A test should pin the results rather than the speed. The two "ß" cases above belong in it, as does "STRASSE" in "Straße", which gives location 0 and length 7. I would add a needle that runs past the end of the haystack, a match on the very last character, and an ill-formed byte just before a match, since that last case checks that the byte positions stay right.

@@ -1,7 +1,7 @@
 /*
- * Finds a needle by case-folding both texts to UTF-16 and comparing units, then turns the hit back
- * into a byte range of the original haystack. Folding can change lengths, so the haystack's fold
- * carries a map from units to bytes; the needle's fold needs none.
+ * Finds a needle by case-folding both texts to UTF-16 and comparing units. Folding can change
+ * lengths, so the haystack is folded one character at a time while it is compared: the byte range
+ * of a hit is then known without a map, and nothing after the hit is read.
  */
 #include "platform/text/TextSearch.h"
 
@@ -9,40 +9,22 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <vector>
-
 namespace qv::text {
 namespace {
 
-// `text` case-folded as UTF-16, with, for each folded unit, the byte range of
-// the character it came from.
-struct Folded {
-    icu::UnicodeString units;
-    std::vector<std::size_t> sourceStart;
-    std::vector<std::size_t> sourceEnd;
-};
-
-// Folds one code point at a time so that every unit keeps its source: a leading "ß" gives "ss",
-// both units mapped to start 0 and end 2. Without keepMap the two vectors stay empty.
-Folded fold(std::string_view text, bool keepMap) {
-    Folded out;
+// Folds up to `count` characters of `text`, starting at byte `i`, and moves `i` past them.
+// Each character gives one or more units: "ß" gives "ss".
+icu::UnicodeString fold(std::string_view text, int32_t& i, int32_t count) {
+    icu::UnicodeString out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
+    while (i < length && count-- > 0) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         if (c < 0) c = 0xFFFD;  // an ill-formed sequence searches as U+FFFD
         icu::UnicodeString piece(c);
         piece.foldCase(U_FOLD_CASE_DEFAULT);
-        out.units.append(piece);
-        if (keepMap) {
-            for (int32_t k = 0; k < piece.length(); ++k) {
-                out.sourceStart.push_back(static_cast<std::size_t>(start));
-                out.sourceEnd.push_back(static_cast<std::size_t>(i));
-            }
-        }
+        out.append(piece);
     }
     return out;
 }
@@ -51,25 +33,25 @@
 
 std::optional<TextRange> rangeCaseInsensitive(std::string_view haystack, std::string_view needle) {
     if (needle.empty() || haystack.empty()) return std::nullopt;
-    const Folded hay = fold(haystack, true);
-    const Folded pin = fold(needle, false);
-    const int32_t n = pin.units.length();
-    for (int32_t from = 0; from + n <= hay.units.length();) {
-        const int32_t at = hay.units.indexOf(pin.units, from);
-        if (at < 0) break;
-        const auto first = static_cast<std::size_t>(at);
-        const auto last = static_cast<std::size_t>(at + n - 1);
-        // A match must start and end on whole characters: "s" alone does not match inside "ß".
-        const bool startsOnCharacter = first == 0 || hay.sourceStart[first - 1] != hay.sourceStart[first];
-        const bool endsOnCharacter =
-            last + 1 == hay.sourceStart.size() || hay.sourceStart[last + 1] != hay.sourceStart[last];
-        if (startsOnCharacter && endsOnCharacter) {
-            const std::size_t location = hay.sourceStart[first];
-            return TextRange{location, hay.sourceEnd[last] - location};
+    int32_t needleRead = 0;
+    const icu::UnicodeString pin = fold(needle, needleRead, static_cast<int32_t>(needle.size()));
+    const auto length = static_cast<int32_t>(haystack.size());
+    // Steps on by one character, so that overlapping hits are tried. In "sß" the needle "ss" fails
+    // from "s", as it would end inside "ß", and matches from "ß".
+    for (int32_t start = 0, next = 0; start < length; start = next) {
+        icu::UnicodeString piece = fold(haystack, next, 1);
+        int32_t end = next;
+        // A piece longer than the rest of the needle compares unequal, so a match ends on a whole
+        // character: "s" alone does not match inside "ß".
+        for (int32_t matched = 0; pin.compare(matched, piece.length(), piece) == 0;) {
+            matched += piece.length();
+            if (matched == pin.length()) {
+                return TextRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+            }
+            // The text from here is shorter than the needle, and from any later start shorter still.
+            if (end == length) return std::nullopt;
+            piece = fold(haystack, end, 1);
         }
-        // Steps on by one unit, not by n, so that overlapping hits are tried. In "sß", folded to
-        // "sss", the needle "ss" fails at unit 0, which ends inside "ß", and matches at unit 1.
-        from = at + 1;
     }
     return std::nullopt;
 }
